Simplify how the model settings code handles stored values, without changing its results. Today the check of the stored sampling percent is one long condition that converts the text twice. Saving repeats the same write-and-remember-failure statement for each key, and it is easy to get the operand order wrong there. Deciding whether a map is blank takes a line-by-line loop and a flag. Each rule should be stated once and be easy to read. Stored values, accepted percents, write order, return values and error messages must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. Loading reads the sampling percent into `sample`, tests it with a four-part condition whose last part calls `std::stoi`, and then calls `std::stoi` again for the assignment. Saving spells out four `setValue` calls that differ only in key and value. `checkOptions` builds a string stream, walks the map text and sets `anyLine`, only to learn whether the text holds anything besides whitespace. None of this is wrong today, so the aim is the same behaviour in a form that is harder to break.

The percent rule deserves a function of its own. It is really a small parser: the input is a stored string, and the output is either a number or the verdict that the string is unusable. I want `parseSamplePercent` to return `std::optional<int>`, which suits code where `checkOptions` already signals a refusal with `std::nullopt`. The rejections become early returns and the conversion happens once. The loader then uses `value_or(s.samplePercent)`, so the default still comes from the `ModelSettings` object and is not repeated as a literal at the call.

The order of the checks inside that function matters. The length limit and the digit test must both come before `std::stoi`, because `std::stoi` throws on text without a leading number and on values out of range. With at most three digits, neither can happen. For "250", the present condition passes the length and digit tests, converts to 250, fails the comparison with 100 and keeps the default 100. The new function returns `std::nullopt` after the same comparison, and `value_or` yields 100. For "0", both forms store 0, and for "7x" both stop at the digit test and keep 100.

I considered `std::from_chars`, which reports errors without exceptions. On its own it accepts a leading minus sign and stops quietly at trailing characters, so "7x" would need an extra end-of-text check. Leading zeros would also need thought: "0050" is refused today because it has four characters, and a plain numeric parse would accept it. Keeping the existing tests around `std::stoi` avoids any shift in what is accepted.

For saving, the subtle point is that every key is written even after an earlier write fails. The present code depends on placing `setValue` to the left of `&& ok`; swapping the operands would skip the remaining writes without any compiler complaint. A local array of key and value pairs with one loop makes the intent explicit: a failed write sets `ok` to false and the loop carries on. If the store refuses only the second key, the present code still writes the third and fourth and returns false, and the loop does the same. The array lists the keys in the present order: files, tops, maps, samples.

The pairs have to own their strings. The percent comes from `std::to_string`, which is a temporary, so an array of references or pointers to strings could be left dangling. Owning strings costs a copy of `top` and `mapText` on each save, which is negligible beside the store writes, and `files` can be moved in because nothing uses it afterwards. `std::pair` and `std::move` call for `<utility>`, so I include it directly.

The blank-map test reduces to a single search. A line counts today when it contains a character other than space, tab or carriage return, and `std::getline` removes only the newline. Some line therefore has such a character exactly when the whole text has a character outside space, tab, carriage return and newline. For " \r\n\t\n" both forms find nothing and `autoMap` stays on. For "\nA pin 1\n" both find the "A" and go on to `parseMap`. A text holding only a comment also still reaches `parseMap`, since "#" is not whitespace.

The dialogs and the fill command use these functions through unchanged signatures, so nothing outside has to follow. Tests should pin down the boundaries: stored percents "0", "100", "101", "7x" and an empty text, a whitespace-only map that leaves `autoMap` on, and a store that refuses one key, where the save returns false but the other three values are still written.

@@ -9,8 +9,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kvx::modelcheck {
+
+namespace {
+
+/// The sampling point kept as `text`: one to three digits worth at most 100, otherwise nullopt.
+/// "0" is accepted, "250" and "7x" are not.
+std::optional<int> parseSamplePercent(const std::string& text) {
+    // The length limit also keeps stoi from overflowing.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int percent = std::stoi(text);
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 std::string modelSettingsName(const std::string& testPath) {
     // FNV-1a of the path.
@@ -38,12 +54,8 @@
     }
     s.top = store.value(kSettingsTopsKey, name);
     s.mapText = store.value(kSettingsMapsKey, name);
-    const std::string sample = store.value(kSettingsSamplesKey, name);
-    // Only one to three digits worth at most 100 are accepted. "250" and "7x" keep the default
-    // 100, while "0" is accepted. The length limit also keeps stoi from overflowing.
-    if (!sample.empty() && sample.size() <= 3 && sample.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoi(sample) <= 100)
-        s.samplePercent = std::stoi(sample);
+    // A missing or unusable value keeps the default.
+    s.samplePercent = parseSamplePercent(store.value(kSettingsSamplesKey, name)).value_or(s.samplePercent);
     return s;
 }
 
@@ -52,12 +64,16 @@
     const std::string name = modelSettingsName(testPath);
     std::string files;
     for (const auto& f : settings.models) files += f + "\n";
-    bool ok = store.setValue(kSettingsFilesKey, name, files);
-    // Each setValue comes before "&& ok", so every key is written even after an earlier write
-    // fails.
-    ok = store.setValue(kSettingsTopsKey, name, settings.top) && ok;
-    ok = store.setValue(kSettingsMapsKey, name, settings.mapText) && ok;
-    ok = store.setValue(kSettingsSamplesKey, name, std::to_string(settings.samplePercent)) && ok;
+    const std::pair<const char*, std::string> values[] = {
+        {kSettingsFilesKey, std::move(files)},
+        {kSettingsTopsKey, settings.top},
+        {kSettingsMapsKey, settings.mapText},
+        {kSettingsSamplesKey, std::to_string(settings.samplePercent)},
+    };
+    // Every key is written even after an earlier write fails.
+    bool ok = true;
+    for (const auto& [key, value] : values)
+        if (!store.setValue(key, name, value)) ok = false;
     return ok;
 }
 
@@ -72,12 +88,8 @@
     o.models = settings.models;
     o.top = settings.top;
     o.samplePercent = settings.samplePercent;
-    bool anyLine = false;
-    std::istringstream text(settings.mapText);
-    for (std::string line; std::getline(text, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) anyLine = true;
     // A map made only of blank or whitespace lines counts as no map, and autoMap stays on.
-    if (anyLine) {
+    if (settings.mapText.find_first_not_of(" \t\r\n") != std::string::npos) {
         auto parsed = exchange::parseMap(settings.mapText, error);
         if (!parsed) return std::nullopt;
         o.autoMap = false;
